Saving a recipe writes two kinds of file, the recipe itself and a .cng file of replacement pairs. The code that creates a file, checks the write and reports a failure exists once for each kind, so a correction to one can miss the other. Have that handling in one place, while the files written, the messages shown and the results returned stay as they are.

SaveRecipe contains the same sequence twice. For a step with replacement pairs, it opens a binary std::ofstream on cng, writes step.pairs, flushes, and on failure shows kMsgCreateFailed with the path and a newline before returning false. At the end it does the same with target and text. The two blocks differ in the path and the content. The duplication matters because the condition !(out << ...) || !out.flush() carries the whole error check: an open failure, a failed insertion and a failed flush all end in that one branch. If someone improves the check in one block, the other can easily keep the old behaviour.

I move the sequence into a local helper, WriteBytes, which takes the document, a UTF-8 path and the bytes. It returns false once it has shown the message, so the pairs branch can return false directly and the final write can return the helper's result. I place it in an unnamed namespace directly before SaveRecipe, because it serves this function and needs no declaration elsewhere.

The parameter type for the path needs some care. An fs::path looks natural, since both streams are opened from one today, but the two messages get their text differently: the pairs message uses Utf8Of(cng), while the recipe message uses the path argument exactly as the caller gave it. Utf8Of probably returns the generic form, so on Windows a helper that converted an fs::path back to text could turn backslashes into slashes in the recipe message. With a std::string parameter, each caller passes the text it shows now, and the helper calls PathOf only to open the stream. For the same reason cng becomes a string, which also saves calling Utf8Of separately for the message and for replace->pairs.

Take a recipe saved to /d/r.txt whose third step carries pairs. The present lines write step.pairs to /d/r-3.cng and set replace->pairs to that path; the new lines build the same name, write the same bytes and set the same value. If /d/r-3.cng cannot be created, both versions show kMsgCreateFailed with the prefix "/d/r-3.cng\n" and return false before the recipe file is opened. If only /d/r.txt cannot be created, the prefix is "/d/r.txt\n" in both, and a pairs file written earlier stays on disk. I leave that last behaviour alone, because cleaning up would change what a failed save does.

The history panel returns false when SaveRecipe does, so the boolean result must keep its meaning. A test should save a history with typed pairs and check the contents of both the recipe and its .cng file. Two failure cases are also worth pinning down: a folder occupying the .cng name, and a folder occupying the recipe's own name. Each should give a false result and one kMsgCreateFailed message that starts with the path concerned.

@@ -248,6 +248,21 @@
     return true;
 }
 
+namespace {
+
+// Makes bytes the whole content of the file at path (UTF-8). On failure shows the message with the
+// path as it was given and returns false.
+bool WriteBytes(Document& doc, const std::string& path, std::string_view bytes) {
+    std::ofstream out(PathOf(path), std::ios::binary);
+    if (!(out << bytes) || !out.flush()) {
+        doc.Message(kMsgCreateFailed, MsgStyle::Error, path + "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the document's history as a recipe at path under a header of # lines, which ParseRecipe
 // skips.
 bool SaveRecipe(Document& doc, const std::string& path, const std::string& date) {
@@ -265,23 +280,15 @@
         if (auto* replace = std::get_if<ReplaceStep>(&request); replace && !step.pairs.empty()) {
             // For /d/r.txt, the third step's pairs go to /d/r-3.cng, and the line names r-3.cng
             // once RecipeLine makes it relative.
-            fs::path cng = target.parent_path() /
-                           PathOf(Utf8Of(target.stem()) + "-" + std::to_string(number) + ".cng");
-            std::ofstream out(cng, std::ios::binary);
-            if (!(out << step.pairs) || !out.flush()) {
-                doc.Message(kMsgCreateFailed, MsgStyle::Error, Utf8Of(cng) + "\n");
-                return false;
-            }
-            replace->pairs = Utf8Of(cng);
+            const std::string cng =
+                Utf8Of(target.parent_path() /
+                       PathOf(Utf8Of(target.stem()) + "-" + std::to_string(number) + ".cng"));
+            if (!WriteBytes(doc, cng, step.pairs)) return false;
+            replace->pairs = cng;
         }
         text += RecipeLine(request, folder) + "\n";
     }
-    std::ofstream out(target, std::ios::binary);
-    if (!(out << text) || !out.flush()) {
-        doc.Message(kMsgCreateFailed, MsgStyle::Error, path + "\n");
-        return false;
-    }
-    return true;
+    return WriteBytes(doc, path, text);
 }
 
 }  // namespace tesmora
